Three download tests check a time limit to the millisecond: the head limit, the idle limit and the whole limit. Each spells out the same clock steps by hand, and the two stream tests also repeat the same try/catch block to read the timeout's message. The point of each test is hard to find among the repeated lines, and a copy could drift from the others. State these shared checks once. Every limit must still be proven exact, and the expected messages must stay as they are; only the wording and location of failure output may differ.

Three tests prove that a limit is exact, and they do it with the same four statements. They advance the virtual clock to one millisecond before the limit, call QCoreApplication::processEvents(), expect the future not to be ready, and then advance by 1ms. The head limit and the idle limit use 4999ms for the first step, and the whole limit uses 2999ms. Only the future and the remaining time differ between them.

The two stream tests share a second pattern. After ASSERT_TRUE on isReady() they open a try block, call result(), report ADD_FAILURE if it returns, catch TimeoutError and compare e.message(). That takes six lines for one comparison, and the only parts that belong to the test are the future, the expected text and the hint given when no timeout comes.

The cost is mainly in reading. The literal 4999ms hides the 5 s that the test is about, so a reader has to add 1 ms to recover it. The processEvents() call between the two steps is also easy to lose in a new copy. Without it, the check for an early end might miss a completion that is still queued as an event, and the test would probably still pass while proving less.

I put the clock steps into a fixture member, advanceToLimit, which takes the future and the time left until its limit. It derives the first step as remaining - 1ms, so the caller writes 5s or 3s, the figure the test actually reasons about. It has to be a template, because the head test waits on a Future<DownloadReply> and the other two wait on a Future<std::optional<QByteArray>>. Only the future is deduced; the remaining time is a plain Duration, so a literal in seconds converts to it implicitly.

The helper stops after the final 1ms and does not check that the future is ready. The tests differ at exactly that point. The head test uses waitUntilReady, which delivers real events until the fetch has finished, while the stream tests assert isReady() straight away, because moving the virtual clock alone must end a pending read. If the helper waited for all three, the stream tests would lose that stricter check, so the assertion stays in each test.

For the message I add timeoutMessage, a static member next to describe. I considered widening describe to chunk futures, since it already turns an error into a string. However, describe folds any AppError except DownloadTooLargeError into its code and message, while the stream tests catch TimeoutError by type. Keeping a catch of TimeoutError preserves that type check, and any other exception still leaves the helper and fails the test as it does now. If the read returns a result, the helper answers "no timeout", so the comparison in the test fails without needing a separate ADD_FAILURE.

In the idle test the clock has not moved since the first chunk arrived, so the remaining time is the full idle limit. Today the test advances by 4999ms, sees the read still pending, advances by 1ms and compares the message with "no data for 5 s". With advanceToLimit(stalled, 5s) the first step is 5000 ms minus 1 ms, which is 4999 ms again, followed by the same event delivery, the same check and the same last millisecond. timeoutMessage then returns "no data for 5 s", which is compared with the same literal.

In the trickle test 12 s have passed when the last read starts, and the limit is 15 s. Today's steps are 2999ms and 1ms, and advanceToLimit(last, 3s) produces the same two. The last byte is 3 s old at that moment, so the idle limit of 5 s still cannot be what ends the read, and the message "download not done within 15 s" confirms which limit did. The comment there adds up 2.999 s and 1 ms separately, so I reword it to the 3 s that the call now shows.

Failure output changes slightly. An early end is now reported at the line inside the helper, so I attach the text "ended before its limit" to that expectation. Each of the three tests calls the helper once, so the name of the failing test is enough to find the limit concerned. The hints "a stalled body must end" and "the whole limit must end the download" move onto the comparisons, where they also appear if the message is wrong.

No new test is needed, because the same behaviour is pinned with the same expected values. What a review should confirm is that the check one millisecond before the limit still runs in all three tests, that both stream tests still assert readiness without waiting, and that the expected messages are untouched. The helpers need no new include, since they only use types and calls that these tests already use.

@@ -58,6 +58,17 @@
             return e.code() + QStringLiteral(": ") + e.message();
         }
     }
+    // The message of the TimeoutError that ended a read, or "no timeout" when the read gave a
+    // result. Any other error passes through and fails the test.
+    static QString timeoutMessage(const Future<std::optional<QByteArray>>& read)
+    {
+        try {
+            read.result();
+        } catch (const TimeoutError& e) {
+            return e.message();
+        }
+        return QStringLiteral("no timeout");
+    }
     // Real events until the server holds n requests, then those the client's thread posted.
     void awaitRequests(int n)
     {
@@ -70,6 +81,17 @@
         // Nothing is written back, so the request stays open until the test answers it. The
         // QPointer turns null when the socket is deleted, which later checks read as closed.
         server.setHandler([this](QTcpSocket* socket, const ReceivedRequest&) { held << socket; });
+    }
+
+    // Moves the clock by the time that remains until a limit. f must still be waiting one
+    // millisecond short of it, which shows that the limit is exact. Whether f is ready afterwards
+    // is for the test to check, as some ends need real events and others do not.
+    template <typename T> void advanceToLimit(const Future<T>& f, Duration remaining)
+    {
+        advance(remaining - 1ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f.isReady()) << "ended before its limit";
+        advance(1ms);
     }
 
     // An exchange the test ended (a closed stream, a limit) winds down on the network's own
@@ -197,11 +219,8 @@
     r.headTimeout = 5s;
     const Future<DownloadReply> f = toFuture(HttpDownloads::fetch(r));
     awaitRequests(1);
-    // One millisecond short of the limit, so the next step shows that the limit is exactly 5 s.
-    advance(4999ms);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(f.isReady());
-    advance(1ms);
+    // The clock has not moved since the fetch began, so the whole head limit is still to run.
+    advanceToLimit(f, 5s);
     ASSERT_TRUE(waitUntilReady(f));
     EXPECT_EQ(describe(f), QStringLiteral("timeout: no response within 5 s"));
     // Either the socket has been deleted or it has left the connected state; both mean that the
@@ -226,20 +245,11 @@
     ASSERT_TRUE(waitUntilReady(first));
     EXPECT_EQ(first.result(), QByteArray("abc"));
     const Future<std::optional<QByteArray>> stalled = toFuture(stream.nextChunk());
-    // The clock has not moved since the first chunk, so 4999 ms and then 1 ms add up to the 5 s of
-    // idle time.
-    advance(4999ms);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(stalled.isReady());
-    advance(1ms);
+    // The clock has not moved since the first chunk, so the whole idle limit is still to run.
+    advanceToLimit(stalled, 5s);
     // No wait for events here: moving the virtual clock is enough to end the pending read.
     ASSERT_TRUE(stalled.isReady());
-    try {
-        stalled.result();
-        ADD_FAILURE() << "a stalled body must end";
-    } catch (const TimeoutError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("no data for 5 s"));
-    }
+    EXPECT_EQ(timeoutMessage(stalled), QStringLiteral("no data for 5 s")) << "a stalled body must end";
 }
 
 TEST_F(HttpDownloadsTest, ATrickleThatNeverStallsStillEndsAtTheWholeLimit)
@@ -267,19 +277,11 @@
         EXPECT_EQ(chunk.result(), QByteArray("x"));
     }
     const Future<std::optional<QByteArray>> last = toFuture(stream.nextChunk());
-    // 12 s + 2.999 s + 1 ms reaches the whole limit of 15 s, while the last byte is just 3 s old.
-    // The idle limit of 5 s therefore cannot be what ends this read, and the message confirms it.
-    advance(2999ms);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(last.isReady());
-    advance(1ms);
+    // 12 s + 3 s reaches the whole limit of 15 s, while the last byte is just 3 s old. The idle
+    // limit of 5 s therefore cannot be what ends this read, and the message confirms it.
+    advanceToLimit(last, 3s);
     ASSERT_TRUE(last.isReady());
-    try {
-        last.result();
-        ADD_FAILURE() << "the whole limit must end the download";
-    } catch (const TimeoutError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("download not done within 15 s"));
-    }
+    EXPECT_EQ(timeoutMessage(last), QStringLiteral("download not done within 15 s")) << "the whole limit must end the download";
 }
 
 TEST_F(HttpDownloadsTest, WhatIsHeldUnreadStaysWithinTheReadBufferWhileTheSourceSendsOn)
